The fuzz target for the two plug-ins sends messages, changes buffers and renders blocks, but nothing ever feeds a signal into the plug-ins. Their signal inlets stay unpatched for the whole input, so the audio path is never fuzzed with signal values. Let the input drive that as well. It should patch and unpatch cords between operations, from a signal source of varying channel count and from one plug-in to the other. That source should carry any double, including not-a-number and infinities. Rendering time per input must stay bounded as it is now.

The session holds two plug-in objects and nothing else that could produce a signal. Each input creates them, runs up to `kMostOperations` operations chosen by the switch, and destroys them. No operation makes a cord, so each block is rendered with every signal inlet unconnected. Whatever the perform routines do with an incoming sample is therefore only ever tried with the input of an unpatched inlet, which is probably silence.

That is a real gap for a target that counts crashes and sanitizer reports. A signal inlet takes doubles straight from another object, without the type checks that a message passes through. A position or rate that arrives as not-a-number, infinity or 1e300 is the sort of value that turns into an out-of-range index if a conversion is careless. The messages already carry such values through `fuzz::anyDouble`, and the signal path deserves the same treatment.

The host offers what is needed. `createFeed` makes a signal object with one multichannel outlet whose vectors the embedding program writes through `feedVector`. `connect` and `disconnect` handle the cords, and a feed is freed with `destroy` like any other object. I use these calls, because a signal class written inside the fuzz target would only repeat what the feed already does.

The feed belongs to the session next to the two objects and is made anew for every input, with 1 to `kMostFeedChannels` channels, which is 4. The host permits up to 1024 channels, but a wide feed would spend the input's bytes and time on samples. Four channels are enough to tell a multichannel cord from a plain one. A null feed aborts together with a null plug-in, because the count is always in the permitted range and only a lack of memory should make the call fail.

A cord starts at the feed or at either plug-in and ends at an inlet of a plug-in. I put the feed twice into the list of four sources, so that about half the attempts carry the signal that the input controls. The outlet is drawn only from outlets whose type is "signal" or "multichannelsignal", because a cord from any other outlet would be a wasted operation. The inlet is drawn from 0 to `inletCount` minus 1, which is a valid range since every live object has at least its left inlet.

Cords between the plug-ins can close a loop, either from a plug-in to itself or through the other one. The host refuses those, so I do not filter them and simply look at the result of `connect`. Accepted cords go into a list, and unpatching draws from that list. Drawing four random ends for `disconnect` would mostly name cords that do not exist, and the removal of a live cord would hardly be exercised. When the list is empty, the removal does nothing.

A new or removed cord makes the host compile an already compiled chain again at once. That is useful here, because the plug-ins then get their `dsp64` call with a different set of connections in the middle of a stream. It also has a consequence: a fresh compilation leaves the feed silent. If the signal were written once, when the feed is made, the next cord, block length or sample rate would erase it. So the writing belongs directly before `runBlocks`.

There is a second trap with timing. `feedVector` gives an empty span until the feed has been compiled, and `runBlocks` compiles only when it is called. If I just wrote before the first render, nothing would be written and the first blocks would be silent. `writeFeed` therefore checks whether channel 0 is empty and calls `compile` in that case. Channels that the feed lacks also give an empty span, so looping up to `kMostFeedChannels` is safe for a narrower feed.

A vector can be 2048 samples long, and drawing every sample would drain the input at once. I draw the first `kDrawnSamples` of each channel, which is 8, and let the rest of the vector repeat them. With a block of 16 frames, samples 8 to 15 equal samples 0 to 7, so a not-a-number drawn for sample 3 also arrives at sample 11. A constant or a fixed ramp after the drawn part would be cheaper to reason about, but awkward values would then only ever appear at the start of a block. If the block is shorter than 8 frames, every sample is drawn. Once the input runs out, the provider returns zeros, so no extra check is needed.

Whether to write at all is itself a drawn bool. When it is false, the feed keeps what it has, which is either the signal from an earlier render or the silence after a compilation. Both are states that a patch can be in. When several blocks are rendered by one operation, they all receive the same vectors, which is what the feed promises until someone writes it again.

The cost stays within bounds. The write happens inside the branch that has already taken `blocks * vokhost::vectorSize()` from the budget, so the frames written per channel never exceed the frames rendered. With a budget of 4096 frames and at most 4 channels, that is at most 16384 samples per input. A cord change costs at most one compilation, as the block length operation does now, and the number of operations keeps its limit.

The selection of operations shifts. Today the switch draws from 0 to 9, and a drawn byte of 9 reaches the `default` branch with the double-click and help requests. With the range 0 to 10, the same byte patches or unpatches a cord, while a byte of 10, which today wraps to 0 and sends a message, reaches `default`. Creating the feed also takes a byte before the first operation. Any saved inputs will therefore replay as different streams. They remain valid inputs, but one kept for a particular finding has to be checked again.

At the end of the input, the plug-ins are destroyed with their cords still in place, and the feed goes last. An object leaves the signal chain before its free routine runs, so the order should be safe, and it exercises freeing a plug-in that is still patched. I rely on the host dropping an object's cords with it, which still has to be confirmed in the host. The list of cords must be cleared at the same point, because its pointers would otherwise reach the next input and be passed to `disconnect` after the objects are gone.

This target asserts no values, so I add no checks on results. When trying it out, it is worth confirming from coverage that the connected branches of the perform routines are reached, and from a short input that a render after a cord change really receives non-zero samples. An ordinary test of the plug-ins could later pin what a not-a-number at an inlet produces, but that is a question of values and belongs elsewhere.

@@ -1,7 +1,8 @@
 // Fuzz target of the two plug-ins through the host: creation arguments, then a stream of any
 // messages (every selector of the class, host-only and unknown ones, atoms of any type and
-// value), offline blocks at any block length and sample rate, buffer changes of any shape and
-// contents, double-clicks and help requests. Crashes and sanitizer reports count, not values.
+// value), offline blocks at any block length and sample rate, signals of any value into the
+// inlets over cords that come and go, buffer changes of any shape and contents, double-clicks
+// and help requests. Crashes and sanitizer reports count, not values.
 #include "fuzz_values.h"
 
 #include "host/include/vokhost.h"
@@ -27,9 +28,22 @@
 /// Frames rendered per input, over all blocks: the input's time stays bounded.
 constexpr long kFrameBudget = 4096;
 constexpr std::int64_t kMostBufferFrames = 4096;
+constexpr long kMostFeedChannels = 4;
+/// Samples of a feed's vector drawn from the input; the rest of the vector repeats them.
+constexpr std::size_t kDrawnSamples = 8;
+
+/// A cord the host accepted, from a signal outlet to an inlet.
+struct Cord {
+    t_object* from = nullptr;
+    long outlet = 0;
+    t_object* to = nullptr;
+    long inlet = 0;
+};
 
 struct Session {
     std::array<t_object*, 2> objects{};
+    t_object* feed = nullptr; ///< the source of signals the input writes
+    std::vector<Cord> cords;  ///< the cords now in place
     std::array<std::vector<vokhost::MethodInfo>, 2> methods;
 };
 
@@ -132,6 +146,61 @@
     }
 }
 
+/// The outlets of x that a cord can start from.
+std::vector<long> signalOutlets(const t_object* x) {
+    std::vector<long> outlets;
+    for (long i = 0; i < vokhost::outletCount(x); ++i) {
+        const std::string type = vokhost::outletType(x, i);
+        if (type == "signal" || type == "multichannelsignal") {
+            outlets.push_back(i);
+        }
+    }
+    return outlets;
+}
+
+/// A cord from the feed or a plug-in to any inlet of a plug-in. The host refuses one that would
+/// close a loop; only accepted cords are kept.
+void addCord(FuzzedDataProvider& in, Session& s) {
+    // The feed stands twice: its signal is the one the input chooses.
+    const std::array<t_object*, 4> sources{s.feed, s.feed, s.objects[0], s.objects[1]};
+    t_object* from = sources[in.ConsumeIntegralInRange<std::size_t>(0, sources.size() - 1)];
+    t_object* to = s.objects[in.ConsumeIntegralInRange<std::size_t>(0, 1)];
+    const std::vector<long> outlets = signalOutlets(from);
+    if (outlets.empty()) {
+        return;
+    }
+    const long outlet = outlets[in.ConsumeIntegralInRange<std::size_t>(0, outlets.size() - 1)];
+    const long inlet = in.ConsumeIntegralInRange(0L, vokhost::inletCount(to) - 1);
+    if (vokhost::connect(from, outlet, to, inlet)) {
+        s.cords.push_back({from, outlet, to, inlet});
+    }
+}
+
+void removeCord(FuzzedDataProvider& in, Session& s) {
+    if (s.cords.empty()) {
+        return;
+    }
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, s.cords.size() - 1);
+    const Cord cord = s.cords[pick];
+    s.cords.erase(s.cords.begin() + static_cast<std::ptrdiff_t>(pick));
+    vokhost::disconnect(cord.from, cord.outlet, cord.to, cord.inlet);
+}
+
+/// New signals in every channel of the feed, for the next blocks: a few samples of any value,
+/// repeated so that each of them falls at many places of a long block.
+void writeFeed(FuzzedDataProvider& in, Session& s) {
+    if (vokhost::feedVector(s.feed, 0).empty()) {
+        vokhost::compile(); // the feed has no vectors before it is compiled
+    }
+    for (long channel = 0; channel < kMostFeedChannels; ++channel) {
+        // Empty for a channel the feed lacks.
+        const std::span<double> v = vokhost::feedVector(s.feed, channel);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = i < kDrawnSamples ? fuzz::anyDouble(in) : v[i - kDrawnSamples];
+        }
+    }
+}
+
 } // namespace
 
 // The modules are loaded before the first input, so that libFuzzer counts their coverage from
@@ -150,12 +219,13 @@
         std::vector<t_atom> args = anyAtoms(in, 4);
         s.objects[k] = vokhost::create(kClasses[k], args);
     }
-    if (s.objects[0] == nullptr || s.objects[1] == nullptr) {
+    s.feed = vokhost::createFeed(in.ConsumeIntegralInRange(1L, kMostFeedChannels));
+    if (s.objects[0] == nullptr || s.objects[1] == nullptr || s.feed == nullptr) {
         std::abort(); // creation refuses nothing but a lack of memory
     }
     long budget = kFrameBudget;
     for (int op = 0; op < kMostOperations && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1:
         case 2:
@@ -173,6 +243,9 @@
             const long blocks = in.ConsumeIntegralInRange(1, 4);
             if (blocks * vokhost::vectorSize() <= budget) {
                 budget -= blocks * vokhost::vectorSize();
+                if (in.ConsumeBool()) { // else the feed keeps the signals it has
+                    writeFeed(in, s);
+                }
                 vokhost::runBlocks(blocks);
             }
             break;
@@ -187,6 +260,13 @@
         case 8:
             vokhost::setSampleRate(fuzz::anyDouble(in));
             vokhost::compile();
+            break;
+        case 9: // a compiled chain is compiled again at once, with the new connections
+            if (in.ConsumeBool()) {
+                addCord(in, s);
+            } else {
+                removeCord(in, s);
+            }
             break;
         default: {
             t_object* x = s.objects[in.ConsumeIntegralInRange(0, 1)];
@@ -204,6 +284,9 @@
         vokhost::destroy(x);
         x = nullptr;
     }
+    vokhost::destroy(s.feed);
+    s.feed = nullptr;
+    s.cords.clear(); // the cords went with their objects
     vokhost::setSampleRate(44100.0);
     vokhost::setVectorSize(64);
     vokhost::clearConsole();
